The animated cursor tests hardly check which icon a step holds. All three icons of the standard test cursor are 32 x 32, and most checks on loaded, copied and assigned steps look only at a size, a count or a pointer. Steps with swapped icons would pass, and some strip layouts are sampled in only one or two cells. The tests should recognise each icon by its picture after loading from a stream or file, copying, and assigning to an icon, bitmap or icon list. They should also cover copying a single step. No existing check may be lost.

The cursor that most of these tests load comes from ThreeSteps: a red icon, a lime icon and a yellow cursor, each 32 x 32. The steps differ visibly only in their colour. The checks after loading compare Handle() with nullptr and Width() with 32, and both give the same answer for all three icons. Jiffies is also 6 for every step. FrameNumber and the hot spots describe the step's fields and say nothing about the picture that is attached to it.

The copy test has the same weakness. It checks that copy.Icons(0) is another object than first, that its width is 32, and that a few fields arrive. Suppose TAnimatedCursorImage::Assign gave step 0 the lime icon and step 1 the red one. The width would still be 32, HotY of step 2 would still be 5, FrameNumber of step 1 would still be 1, and the test would pass. With the new check, the middle pixel of step 0 would read 0x00FF00 where 0xFF0000 is expected, and the test would fail at step 0.

Assigning to a TIconList is checked even less. The present lines look at the count of 3, the single change event, and the fact that entry 0 is not the same object as ani.Icons(0). A list holding three copies of the first icon would satisfy all of that. The header promises a copy of every step's icon, so the test should compare every entry with the icon that belongs at that index.

The strips are the one place where colours are already read, but unevenly. The side-by-side strip is sampled at x = 16, 48 and 80. The stacked strip is sampled only at y = 48 and 80, so a wrong first cell passes. The strip reduced to 256 colours is sampled only at x = 48, although its comment says the colours stay the same. The bitmap that receives the cursor by Assign is sampled only at x = 80.

A picture check needs a way to read an icon's colour, so I add IconRgb. It draws the icon on a white 24-bit bitmap of the icon's own size and reads the middle pixel with the existing Rgb helper. White is none of the three expected colours, so an icon that draws nothing cannot be mistaken for a correct one. If the pointer is null or the icon is empty, IconRgb records a failure and returns white instead of dereferencing the pointer.

Another way would be to call DrawStrip on each object and sample the result. That works for a TAnimatedCursorImage, but not for a TIcon or the entries of a TIconList, and it would make the copy tests depend on the strip code. Comparing Handle() values does not help either, because a proper copy may have a handle of its own. Drawing through TCanvas::Draw works for any TIcon and keeps the two concerns apart.

The description of the three steps also belongs in one place. ExpectThreeSteps takes over what the first test spells out today: the count, title, author, ImageColors of 256, Header().Steps, the handle, the width, Jiffies and FrameNumber. It adds the height and the colour, and it checks IsIcon and both hot spot coordinates for all three steps. The icons have their hot spot at 16, 16, the centre of a 32 x 32 image, and the cursor keeps 3, 5. Every value that the first test expects now is still expected there.

With that helper, the other states of the same cursor can be held to the same standard. After self-assignment, the pointer check on first stays and the full description follows it. The copy is described in full twice, once beside its source and once after ani.Clear(). The second time matters because it draws all three icons when the source no longer holds any, whereas the present line only asks one icon for its width.

The cursor read back from a file and the object left alone by an empty stream are checked today by their count alone. Both should hold exactly the steps of ThreeSteps, so the same helper applies. For the empty stream this also pins down that the title and author survive. I infer that from the steps surviving, since a load that cleared the object first would probably have removed both the steps and the texts.

ExpectStrip does the same for strips. It expects 96 x 32 side by side or 32 x 96 stacked, and samples all three cells at 32 * i + 16. For the stacked strip that gives y = 16, 48 and 80, so the unchecked first cell is now covered. The 256-colour strip keeps its pf8bit check and gets all three cells and its height checked. Both sizes are asserted fatally in the helper, so no pixel outside a wrongly sized bitmap is read.

The eight-step cursor needs its own loop because it uses four frames and a sequence. Today only steps 3 and 4 are compared, along with the Jiffies of step 7. The sequence 0, 1, 2, 3, 3, 2, 1, 0 is a mirror image, so step i must share its icon with step 7 - i. Each step must also carry its own entry of Seq and Rates. For step 5, that means frame 2, 6 jiffies and the same icon object as step 2.

Sharing alone would also hold if every step had one and the same icon, so I read the colours of steps 0, 1 and 3 as red, lime and yellow. I leave out the colour of step 2, whose icon comes from blue32.ico. Its exact pixel value still has to be checked against the fixture, and nothing in these tests states it. Its sharing and its sequence entry are still checked.

TIconFrame has an Assign of its own, and its header says that it copies every field and takes its own copy of the icon. I add a test that starts from a frame with number 7 and 1 jiffy, so stale values would show. After assigning the yellow step, the frame must have number 2, 6 jiffies, hot spot 3, 5 and the same ChunkSize as the source. The icon must be another object, and it must still draw yellow after the cursor has been cleared.

In the assignment test, the plain icon must be red after the cursor is assigned and still red after a cursor without steps is assigned, which is stricter than only not being empty. I also ask Icons(3) for the EListError that Frames(3) already raises, because Icons goes through Frames. Each helper call carries a short label through SCOPED_TRACE, so a failure inside a shared helper still says which state of the object was wrong.

@@ -33,9 +33,27 @@
   ani.LoadFromStream(s);
 }
 
-TEST(AnimatedCursor, StepsHoldSystemIconsAndHotSpots) {
-  TAnimatedCursorImage ani;
-  Load(ani, ThreeSteps());
+// The colour in the middle of each icon of ThreeSteps, 0xRRGGBB. The icons have one size, so only
+// the colour tells them apart.
+constexpr uint32_t kStepColors[] = {0xFF0000, 0x00FF00, 0xFFFF00};
+
+// 0xRRGGBB in the middle of an icon drawn on white, the colour of a new canvas' brush.
+uint32_t IconRgb(zf::TIcon* icon) {
+  if (icon == nullptr || icon->Empty()) {
+    ADD_FAILURE() << "no icon to draw";
+    return 0xFFFFFF;
+  }
+  zf::TBitmap b;
+  b.SetPixelFormat(zf::TPixelFormat::pf24bit);
+  b.SetSize(icon->Width(), icon->Height());
+  b.Canvas().FillRect(zf::Rect(0, 0, b.Width(), b.Height()));
+  b.Canvas().Draw(0, 0, *icon);
+  return Rgb(b, b.Width() / 2, b.Height() / 2);
+}
+
+// Everything ThreeSteps puts into a cursor, whichever way it got there.
+void ExpectThreeSteps(const TAnimatedCursorImage& ani, const char* what) {
+  SCOPED_TRACE(what);
   ASSERT_EQ(ani.Count(), 3);
   EXPECT_EQ(ani.Title(), "Ampulheta");
   EXPECT_EQ(ani.Author(), "Zivo");
@@ -43,20 +61,42 @@
   EXPECT_EQ(ani.ImageColors(), 256);
   EXPECT_EQ(ani.Header().Steps, 3u);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(ani.Icons(i), nullptr);
-    EXPECT_NE(ani.Icons(i)->Handle(), nullptr);
-    EXPECT_EQ(ani.Icons(i)->Width(), 32);
-    EXPECT_EQ(ani.Frames(i)->Jiffies, 6u);
-    EXPECT_EQ(ani.Frames(i)->FrameNumber, i);
-  }
-  EXPECT_TRUE(ani.Frames(0)->IsIcon);
-  // An icon's hot spot is its centre, 16 of 32; the cursor keeps its own 3, 5.
-  EXPECT_EQ(ani.Frames(0)->HotX, 16);
-  EXPECT_FALSE(ani.Frames(2)->IsIcon);
-  EXPECT_EQ(ani.Frames(2)->HotX, 3);
-  EXPECT_EQ(ani.Frames(2)->HotY, 5);
+    SCOPED_TRACE(i);
+    const TIconFrame* frame = ani.Frames(i);
+    ASSERT_NE(frame->Icon(), nullptr);
+    EXPECT_NE(frame->Icon()->Handle(), nullptr);
+    EXPECT_EQ(frame->Icon()->Width(), 32);
+    EXPECT_EQ(frame->Icon()->Height(), 32);
+    EXPECT_EQ(IconRgb(frame->Icon()), kStepColors[i]);
+    EXPECT_EQ(frame->Jiffies, 6u);
+    EXPECT_EQ(frame->FrameNumber, i);
+    // An icon's hot spot is its centre, 16 of 32; the cursor keeps its own 3, 5.
+    const bool isIcon = i < 2;
+    EXPECT_EQ(frame->IsIcon, isIcon);
+    EXPECT_EQ(frame->HotX, isIcon ? 16 : 3);
+    EXPECT_EQ(frame->HotY, isIcon ? 16 : 5);
+  }
+}
+
+// The strip of ThreeSteps: 3 x 32 = 96 long; each cell is sampled at its centre, 16, 48, 80.
+void ExpectStrip(zf::TBitmap& strip, bool stacked, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(strip.Width(), stacked ? 32 : 96);
+  ASSERT_EQ(strip.Height(), stacked ? 96 : 32);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int centre = 32 * i + 16;
+    EXPECT_EQ(stacked ? Rgb(strip, 16, centre) : Rgb(strip, centre, 16), kStepColors[i]);
+  }
+}
+
+TEST(AnimatedCursor, StepsHoldSystemIconsAndHotSpots) {
+  TAnimatedCursorImage ani;
+  Load(ani, ThreeSteps());
+  ExpectThreeSteps(ani, "loaded from a stream");
   // An index past Count throws EListError instead of returning null.
   EXPECT_THROW(ani.Frames(3), zf::EListError);
+  EXPECT_THROW(ani.Icons(3), zf::EListError);
 
   // Four frames in eight steps: steps of one frame show the same icon.
   TAniRecipe recipe;
@@ -66,9 +106,17 @@
   recipe.Rates = {1, 2, 3, 4, 5, 6, 7, 8};
   Load(ani, BuildAni(recipe));
   ASSERT_EQ(ani.Count(), 8);
-  // Steps 3 and 4 show frame 3, so they share one icon object.
-  EXPECT_EQ(ani.Icons(4), ani.Icons(3));
-  EXPECT_EQ(ani.Frames(7)->Jiffies, 8u);
+  // The sequence is its own mirror image, so steps i and 7 - i share one icon object.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const auto at = static_cast<size_t>(i);
+    EXPECT_EQ(static_cast<uint32_t>(ani.Frames(i)->FrameNumber), recipe.Seq[at]);
+    EXPECT_EQ(ani.Frames(i)->Jiffies, recipe.Rates[at]);
+    EXPECT_EQ(ani.Icons(i), ani.Icons(7 - i));
+  }
+  EXPECT_EQ(IconRgb(ani.Icons(0)), 0xFF0000u);
+  EXPECT_EQ(IconRgb(ani.Icons(1)), 0x00FF00u);
+  EXPECT_EQ(IconRgb(ani.Icons(3)), 0xFFFF00u);
   // The recipe has no title, so reloading leaves the title empty rather than keeping the old one.
   EXPECT_EQ(ani.Title(), "");
 }
@@ -78,22 +126,13 @@
   Load(ani, ThreeSteps());
   zf::TBitmap strip;
   ani.DrawStrip(strip, zf::clWhite, false, false);
-  // Side by side: 3 x 32 = 96 wide; each cell is sampled at its centre, x = 16, 48, 80.
-  EXPECT_EQ(strip.Width(), 96);
-  EXPECT_EQ(strip.Height(), 32);
-  EXPECT_EQ(Rgb(strip, 16, 16), 0xFF0000u);
-  EXPECT_EQ(Rgb(strip, 48, 16), 0x00FF00u);
-  EXPECT_EQ(Rgb(strip, 80, 16), 0xFFFF00u);
+  ExpectStrip(strip, false, "side by side");
   ani.DrawStrip(strip, zf::clWhite, true, false);
-  EXPECT_EQ(strip.Width(), 32);
-  EXPECT_EQ(strip.Height(), 96);
-  EXPECT_EQ(Rgb(strip, 16, 48), 0x00FF00u);
-  EXPECT_EQ(Rgb(strip, 16, 80), 0xFFFF00u);
+  ExpectStrip(strip, true, "stacked");
   // Colours limited to 256 (an 8-bit icon was met): an 8-bit picture, the same colours.
   ani.DrawStrip(strip, zf::clWhite, false, true);
   EXPECT_EQ(strip.PixelFormat(), zf::TPixelFormat::pf8bit);
-  EXPECT_EQ(strip.Width(), 96);
-  EXPECT_EQ(Rgb(strip, 48, 16), 0x00FF00u);
+  ExpectStrip(strip, false, "limited to 256 colours");
   // No steps: an empty bitmap.
   TAnimatedCursorImage none;
   none.DrawStrip(strip, zf::clWhite, false, true);
@@ -109,12 +148,12 @@
   icon.Assign(&ani);
   EXPECT_EQ(icon.Width(), 32);
   EXPECT_FALSE(icon.Empty());
+  // The first step's icon, the red one.
+  EXPECT_EQ(IconRgb(&icon), kStepColors[0]);
   zf::TBitmap bitmap;
   bitmap.Canvas().Brush().SetColor(zf::clBlue);
   bitmap.Assign(&ani);
-  EXPECT_EQ(bitmap.Width(), 96);
-  EXPECT_EQ(bitmap.Height(), 32);
-  EXPECT_EQ(Rgb(bitmap, 80, 16), 0xFFFF00u);
+  ExpectStrip(bitmap, false, "assigned to a bitmap");
   TIconList list;
   int events = 0;
   list.OnChange = [&](zf::TObject*) { ++events; };
@@ -122,11 +161,17 @@
   EXPECT_EQ(list.Count(), 3);
   // One change event for the whole assignment, not one per icon.
   EXPECT_EQ(events, 1);
-  EXPECT_NE(list.Icons(0), ani.Icons(0));
+  // Copies, in the order of the steps.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(list.Icons(i), ani.Icons(i));
+    EXPECT_EQ(IconRgb(list.Icons(i)), kStepColors[i]);
+  }
   // Without steps an icon stays as it was.
   TAnimatedCursorImage none;
   icon.Assign(&none);
   EXPECT_FALSE(icon.Empty());
+  EXPECT_EQ(IconRgb(&icon), kStepColors[0]);
   zf::TFont font;
   // A font cannot take a cursor and raises EConvertError.
   EXPECT_THROW(font.Assign(&ani), zf::EConvertError);
@@ -140,24 +185,38 @@
   ani.Assign(&ani);
   ASSERT_EQ(ani.Count(), 3);
   EXPECT_EQ(ani.Icons(0), first);
-  EXPECT_EQ(ani.Title(), "Ampulheta");
+  ExpectThreeSteps(ani, "assigned to itself");
 
   TAnimatedCursorImage copy;
   copy.Assign(&ani);
-  ASSERT_EQ(copy.Count(), 3);
-  EXPECT_NE(copy.Icons(0), first);
-  EXPECT_EQ(copy.Icons(0)->Width(), 32);
-  EXPECT_EQ(copy.Frames(2)->HotY, 5);
-  EXPECT_EQ(copy.Frames(1)->FrameNumber, 1);
-  EXPECT_EQ(copy.Author(), "Zivo");
-  EXPECT_EQ(copy.ImageColors(), 256);
+  ExpectThreeSteps(copy, "copy");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(copy.Icons(i), ani.Icons(i));
+  }
   ani.Clear();
   // Checked after clearing the source, so the copy owns its icons.
-  EXPECT_EQ(copy.Icons(2)->Width(), 32);  // its own icons
+  ExpectThreeSteps(copy, "copy after its source is cleared");
   // Assigning null clears the steps and the texts.
   copy.Assign(nullptr);
   EXPECT_EQ(copy.Count(), 0);
   EXPECT_EQ(copy.Title(), "");
+}
+
+// One step assigned to another: its fields, and an icon that outlives the source.
+TEST(AnimatedCursor, FrameAssignCopiesFieldsAndIcon) {
+  TAnimatedCursorImage ani;
+  Load(ani, ThreeSteps());
+  TIconFrame frame(7, 1);
+  frame.Assign(ani.Frames(2));
+  EXPECT_EQ(frame.FrameNumber, 2);
+  EXPECT_EQ(frame.Jiffies, 6u);
+  EXPECT_FALSE(frame.IsIcon);
+  EXPECT_EQ(frame.HotX, 3);
+  EXPECT_EQ(frame.HotY, 5);
+  EXPECT_EQ(frame.ChunkSize, ani.Frames(2)->ChunkSize);
+  EXPECT_NE(frame.Icon(), ani.Icons(2));
+  ani.Clear();
+  EXPECT_EQ(IconRgb(frame.Icon()), kStepColors[2]);
 }
 
 TEST(AnimatedCursor, FailuresFilesAndSaving) {
@@ -176,7 +235,7 @@
   Load(ani, ThreeSteps());
   // An empty stream leaves the three earlier steps in place.
   Load(ani, "");
-  EXPECT_EQ(ani.Count(), 3);
+  ExpectThreeSteps(ani, "after an empty stream");
 
   char dir[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
@@ -187,7 +246,7 @@
   }
   TAnimatedCursorImage fromFile;
   fromFile.LoadFromFile(path);
-  EXPECT_EQ(fromFile.Count(), 3);
+  ExpectThreeSteps(fromFile, "loaded from a file");
   std::remove(path.c_str());
   // Once the file is removed the load fails with EFOpenError and leaves no steps.
   EXPECT_THROW(fromFile.LoadFromFile(path), zf::EFOpenError);
